On a system whose ANSI code page has double-byte characters, such as 932 for Japanese, the second byte of a character can have the value of a backslash. PathBelowArgument, PathFromArgument and PathBelowCurrent take that byte for a separator. A name that contains such a character is then cut in two or joined to the next name, so the resulting path can mean another object or be no valid text. These three functions should treat a backslash byte as a separator only where it is a character of its own. Results for paths without double-byte characters must stay as they are.

The paths here are 8-bit texts in the ANSI code page, and the three functions look for separators byte by byte. That is right for single-byte code pages and for UTF-8, where the byte 0x5C is always a backslash. In the double-byte code pages 932, 936 and 950, the second byte of a character can also be 0x5C. A common example is 表, which code page 932 stores as 0x95 0x5C. To the present code this character looks like an unknown byte followed by a separator.

PathBelowCurrent suffers most. For the argument 表\a.txt, the bytes are 0x95 0x5C 0x5C and then a.txt. find_first_of stops at the first 0x5C, so the first component is the lone byte 0x95. The next component is empty and is skipped, and the last one is a.txt. Joined with a backslash, they give 0x95 0x5C a.txt, which reads as 表a.txt: one name in the current directory instead of a file in a folder. For the argument 表 alone, the result is the single byte 0x95, which is half a character.

The handling of ".." has the same fault from the other side. It looks for the last backslash with path.rfind and cuts there, so it could stop inside a character even if the splitting were right. In PathBelowArgument, find_last_of takes the end of 表 for a separator, so the argument 表 with a.txt below it also gives 表a.txt, where 表\a.txt is meant. The find command writes this text out for other programs, which then look for a file of the wrong name.

I could convert everything to UTF-16 with ToWide, split there and convert back with ToAnsi. That avoids the double-byte question, but both conversions can fail, and only FullPathOf has a way to report an error code. Some code pages also have two byte sequences for one character, so the text that comes back could differ from what was typed. I prefer to stay with the bytes and ask IsDBCSLeadByte, which answers for the ANSI code page and comes with the Windows header that this code already relies on. In UTF-8 and in single-byte code pages it is false for every byte, so the search there finds the same separators as today.

Whether a byte is the second half of a character can be told reliably only by reading from the beginning of a text, or from just after a known separator. So I need a forward search, FindSeparator, which steps over both bytes of a double-byte character. EndsWithSeparator repeats that search until it reaches the last separator, and then checks that nothing follows it. This reads the whole argument instead of only its end, which does not matter for texts as short as paths.

In PathBelowCurrent I collect the components in a vector of string views and join them after the loop. A ".." then removes the last element, and no backward search is needed at all. The views point into text, which lives until the function returns. With this, 表\a.txt gives the two names 表 and a.txt and comes back as 表\a.txt, while 表 comes back with both of its bytes. An ordinary argument such as a\.\b\..\c gives a\c before and after, and a ".." with no name before it still returns nothing.

Two details need care. For an empty argument, find_last_of returns npos, and npos plus one equals the size 0, so PathBelowArgument puts no separator in front of the name today. EndsWithSeparator is false for an empty text, so I test for the empty argument explicitly to keep that result. The other detail is the colon, the dot, the blank and the forward slash. Their values lie below 0x40, where the second bytes in these code pages begin, so the existing checks for those characters remain correct.

PathFromArgument drops the dot from a path that ends in a backslash and a dot, because that asks for a folder. Today it also drops the dot from 表., where no separator stands before it. With the new check, that text keeps its dot and is treated like any other name with a dot at the end, so PathBelowCurrent returns nothing for it. The caller in target.cpp also uses FullPathOf, where the system drops the dot, so the object that is meant is probably the same.

A test should pin down the double-byte cases under code page 932 and skip them when GetACP reports another one, since the result depends on the machine. It needs 表 alone, 表\a.txt, a\表\.. and 表\.. for PathBelowCurrent, where the last two give a and the empty path. It also needs 表 as the argument of PathBelowArgument, with and without a real backslash behind it. An empty argument and a plain a\.\b\..\c belong in the cases that run under every code page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/api/files.h"
 #include "platform/windows/code_page.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+// Where the first separator stands, or npos. In a double-byte code page the second byte of a character can
+// have the value of a backslash: it separates nothing. `text` begins with a whole character.
+std::size_t FindSeparator(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+            ++at;
+        } else if (kSeparators.find(text[at]) != kSeparators.npos) {
+            return at;
+        }
+    }
+    return text.npos;
+}
+
+// Reads from the beginning: the last byte alone does not tell whether it is half a character.
+bool EndsWithSeparator(std::string_view text) {
+    std::size_t separator = FindSeparator(text);
+    while (separator != text.npos && separator + 1 < text.size()) {
+        text.remove_prefix(separator + 1);
+        separator = FindSeparator(text);
+    }
+    return separator != text.npos;
+}
 
 }  // namespace
 
@@ -25,8 +49,8 @@
 
 std::string PathBelowArgument(const std::string& argument, std::string_view below) {
     if (below.empty()) return argument;
-    const bool endsWithSeparator = argument.find_last_of(kSeparators) + 1 == argument.size();
-    return argument + (endsWithSeparator ? "" : "\\") + std::string(below);
+    const bool needsSeparator = !argument.empty() && !EndsWithSeparator(argument);
+    return argument + (needsSeparator ? "\\" : "") + std::string(below);
 }
 
 DWORD FullPathOf(const std::string& path, std::string& full) {
@@ -40,7 +64,8 @@
     std::string path = argument;
     std::ranges::replace(path, '/', '\\');
     // "folder\." asks for a folder, as a separator at the end does.
-    if (path.ends_with("\\.")) path.pop_back();
+    const std::string_view text = path;
+    if (text.ends_with('.') && EndsWithSeparator(text.substr(0, text.size() - 1))) path.pop_back();
     return path;
 }
 
@@ -49,20 +74,24 @@
     std::string_view rest = text;
     // "C:name" is relative to the current directory of that drive, and "name:stream" names no object.
     if (rest.empty() || rest.front() == '\\' || rest.find(':') != rest.npos) return std::nullopt;
-    std::string path;
+    std::vector<std::string_view> names;  // parts of `text`
     while (!rest.empty()) {
-        const std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+        const std::string_view component = rest.substr(0, FindSeparator(rest));
         rest.remove_prefix(std::min(component.size() + 1, rest.size()));
         if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            if (names.empty()) return std::nullopt;
+            names.pop_back();
+            continue;
+        }
         // The system drops dots and blanks at the end of a name; relative to a handle they would count.
-        if (component != ".." && (component.back() == '.' || component.back() == ' ')) return std::nullopt;
-        if (component == "..") {
-            if (path.empty()) return std::nullopt;
-            const std::size_t separator = path.rfind('\\');
-            path.resize(separator == path.npos ? 0 : separator);
-        } else {
-            path += (path.empty() ? "" : "\\") + std::string(component);
-        }
+        if (component.back() == '.' || component.back() == ' ') return std::nullopt;
+        names.push_back(component);
+    }
+    std::string path;
+    for (const std::string_view name : names) {
+        if (!path.empty()) path += '\\';
+        path += name;
     }
     return path;
 }
